A scene author has no way to limit how many lancemates join the player. Apart from scenes whose type refuses lancemates altogether, every active lancemate that fits the board and passes the deployment check comes onto the map, so a small infiltration scene gets the whole party.

Let a scene carry a string attribute such as `MAXLANCE <2>` that caps how many lancemates from the player's forces are placed on the map. Lancemates who already have a map position should be preferred. Those above the cap stay off the map and keep their out-of-action mark. Scenes without a positive value must deploy as they do today.

`DeployForce` decides for one gear at a time. It computes `fits` from `GearActive` and the scale, and for a gear outside the player's own team it also asks `ShouldDeployLancemate`. Nothing in that decision knows how many lancemates have already been accepted. The loop in `DeployJJang` calls it once per gear and carries no count either, so a scene cannot ask for two companions out of five.

The header describes `ShouldDeployLancemate` as refusing WORLD and SOLO scenes, which gives an author none at all but no number in between. I don't want to put the cap into that function. It is public, tests call it directly with one lancemate, and its answer depends on that lancemate and the scene. A count over the whole party would make the result depend on earlier calls. The cap belongs where the forces list is still complete, which is in `DeployJJang` right after `PreparePCForces` has set the teams and seated the pilots. A lancemate seated in a mecha is then one entry in the list, so the pair counts once.

The simplest version is a counter that decreases inside the loop, but it would make list order the only rule. The header says the forces handed back after a scene are in the reverse of the board's order, so the order is not stable from one scene to the next. A restored scene could then probably swap a lancemate who was standing on the map for one who had been left out. I therefore choose before anyone is placed, in two passes: first the lancemates for whom `OnTheMap` is true, then the others, each pass in list order. I still have to check that a restored gear keeps its position until this point. If it does not, the choice falls back to plain list order.

The selection and the placement must agree on who is eligible, otherwise an inactive or oversized lancemate would use up a place without appearing. I move the existing test into `ComesOntoMap`, which combines `GearActive`, the scale comparison and, outside the player's team, `ShouldDeployLancemate`. Both the selection and `DeployForce` use it. Gears marked for disposal are skipped with `GearPresent`, because the deployment loop frees them rather than placing them.

The value is read with `SAttValueToInt`, which gives 0 for a missing, empty or non-numeric value. I treat anything at or below 0 as no cap, so a scene without the attribute gets an empty list of excluded lancemates and deploys as before. This means `MAXLANCE <0>` does not exclude everyone, and I think that is right: SOLO already says that, and a typing mistake should not strand the whole party. The label is a constant in this file because only this file reads it.

Take a scene with `MAXLANCE <1>` and forces holding the player character, then lancemates A and B, both eligible and neither with a map position. Today `DeployForce` computes `onMap` as true for all three. With the cap, the first pass finds nobody, the second gives the single place to A, and B goes into the excluded list. `DeployMek` then receives true for the player character and A, and false for B. If B already has a position on the map and A does not, the first pass takes B and A is the one left off.

The out-of-action mark needs care. `DeployForce` clears `NAS_OUTOFACTION` only for a lancemate that really comes onto the map, and it keeps doing so. A lancemate above the cap is not placed, so the mark stays. The player's own team is never considered for exclusion, and excluded lancemates still go through `DeployMek`, so they move to the board with everyone else and the forces list still ends up empty.

Tests should cover an absent cap and a cap of 0 with everyone eligible placed, a cap of 1 with two eligible lancemates, and the preference for one who already has a position. One more case should put an ineligible lancemate first in the list and check that it does not use up the place. It is also worth checking that an excluded out-of-action lancemate in a TOWN scene keeps the mark.

@@ -1,6 +1,9 @@
 // The scene player: one campaign scene from its deployment to its end, and
 // the deployment of the player's forces and the scene's inhabitants.
 #include "modes/arenaplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/locale.h"
 #include "board/randmaps.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The scene's string attribute that caps the lancemates of the forces on
+// the map ("MAXLANCE <2>"); absent, 0 or less: no cap.
+constexpr const char* SATT_MAXLANCE_LABEL = "MAXLANCE";
+
 int32_t Team(GearPtr g) { return NAttValue(g->NA, NAG_LOCATION, NAS_TEAM); }
 
 bool Graphical() { return CurrentProgramKind() == ProgramKind::Graphical; }
@@ -104,14 +111,36 @@
     }
 }
 
-// Deploys one gear of the forces.
-void DeployForce(GameBoard* gb, GearPtr scene, GearPtr g) {
-    const bool fits = GearActive(g) && g->Scale <= gb->Scale;
-    bool onMap = fits;
-    if (Team(g) != NAV_DEFPLAYERTEAM) {
-        onMap = fits && ShouldDeployLancemate(gb, g, scene);
-        if (onMap) SetNAtt(g->NA, NAG_DAMAGE, NAS_OUTOFACTION, 0);
-    }
+// A gear of the forces may stand on the map, the scene's cap aside.
+bool ComesOntoMap(GameBoard* gb, GearPtr scene, GearPtr g) {
+    if (!GearActive(g) || g->Scale > gb->Scale) return false;
+    return Team(g) == NAV_DEFPLAYERTEAM || ShouldDeployLancemate(gb, g, scene);
+}
+
+// The lancemates left off the map by the scene's cap.  Those who already
+// have a place on the map are taken first, then the others, in list order.
+std::vector<GearPtr> LancematesOverCap(GameBoard* gb, GearPtr scene, GearPtr forces) {
+    std::vector<GearPtr> over;
+    int16_t room = SAttValueToInt(scene->SA, SATT_MAXLANCE_LABEL);
+    if (room <= 0) return over;
+    for (const bool placed : {true, false}) {
+        for (GearPtr g = forces; g != nullptr; g = g->Next) {
+            if (!GearPresent(g) || Team(g) == NAV_DEFPLAYERTEAM || OnTheMap(g) != placed) continue;
+            if (!ComesOntoMap(gb, scene, g)) continue;
+            if (room > 0) {
+                --room;
+            } else {
+                over.push_back(g);
+            }
+        }
+    }
+    return over;
+}
+
+// Deploys one gear of the forces; one over the scene's cap stays off the map.
+void DeployForce(GameBoard* gb, GearPtr scene, GearPtr g, bool overCap) {
+    const bool onMap = !overCap && ComesOntoMap(gb, scene, g);
+    if (onMap && Team(g) != NAV_DEFPLAYERTEAM) SetNAtt(g->NA, NAG_DAMAGE, NAS_OUTOFACTION, 0);
     DeployMek(gb, g, onMap);
 }
 
@@ -183,6 +212,7 @@
     gb->Scale = scene->V;
     PreparePCForces(gb->Scale, forces);
     PC_TEAM_X = 0;
+    const std::vector<GearPtr> over = LancematesOverCap(gb, scene, forces);
     while (GearPtr g = forces) {
         DelinkGear(forces, g);
         // A gear marked for disposal at the end of the last scene (a
@@ -191,7 +221,7 @@
             DisposeGear(g);
             continue;
         }
-        DeployForce(gb, scene, g);
+        DeployForce(gb, scene, g, std::find(over.begin(), over.end(), g) != over.end());
     }
     DeployInhabitants(gb, scene);
 }
